When the browser that prints a signed contract writes its PDF but then fails to exit, the time limit ends the run and the user gets the time-out error. The finished contract in the job folder is deleted unread, and a retry can end the same way.

A contract PDF that is finished when the time limit strikes should be returned like any other. The log should carry a warning with the browser's output, because such a print still takes the full limit. If the file is missing or unfinished at that point, the time-out error must stay as it is. Runs that end within the limit must behave as before.

In `generate_signed_contract_pdf`, the first thing that happens after `run_to_files` returns is the test of `run.timed_out`, and a true value throws the time-out `ValidationError` at once. Nothing looks at `pdf_path` before that throw. The `JobFolder` destructor then removes the folder with everything in it, so a contract that is already complete on disk is lost.

The flag only says that the process was still alive at the limit. Writing the file and exiting are separate steps for a browser, and it can hang in the second one, for instance while it shuts down its child processes or its profile. The user then waits for the whole of `pdf_timeout_seconds` and gets an error although the work is done. If the cause lies in the machine's browser installation, every retry probably ends the same way.

The remedy is to read the file in the timed-out case and return it if it is finished. The difficulty is the word finished, because the browser may just as well have been killed in the middle of writing. The existing test, at least 100 bytes and `%PDF` at the start, is too weak here: a half-written contract passes it easily. A PDF ends with the marker `%%EOF`, so I also require that marker at the very end, with nothing but line breaks after it. A marker somewhere earlier in the file does not count.

Take a contract file of 48213 bytes that starts with `%PDF-1.4` and ends with `%%EOF` and one line feed, left by a browser that never exits. Today `run.timed_out` is true and the caller gets the time-out error. With the new check, the last byte that is no line break is at index 48211, the five bytes from index 48207 are `%%EOF`, and all 48213 bytes are returned.

Now take the same print killed earlier, so that the file holds 20000 bytes and ends with `endobj` and a line feed. It starts with `%PDF` and is long enough, but its last five bytes before the line feed are not the marker, so the time-out error is thrown with the same text as today. A missing file, or one that cannot be opened, reads as empty text. It fails the size test and leads to the same error. One corner needs care in the index arithmetic: a file of `%PDF` followed only by line breaks has its last other byte at index 3, so I check that the index is at least 4 before subtracting 4 from it.

I do not apply the end marker to runs that exit normally. A browser that ends by itself with exit code 0 has had its chance to write everything, and the present check accepts any file of 100 bytes or more that starts with `%PDF`. Demanding more there would turn results that are accepted today into errors, which is a different decision. I move the present condition into a small helper that both cases share, and its outcome for a normal exit stays the same. A run that ends within the limit with a nonzero exit code also stays a failure, even if a file exists, because there the browser itself reports that something went wrong.

Raising the time limit is no answer, since a browser that never exits uses up any limit. Watching for the file and stopping the browser as soon as it is finished would save the wait. However, `run_to_files` blocks until the process ends or the limit passes, so that would need another way of running programs. Using the file after the limit is the part that this function can do by itself.

Without a trace in the log, a machine where each print lasts the full limit would look healthy apart from being slow. I therefore write a warning with the limit in seconds and the browser's output. The failure branch already gathers that output: it takes stderr, falls back to stdout when stderr is empty, and replaces the token with `***`. I move those steps into one helper so that both log lines get the same masked text, and both cut it to the last 500 characters only after the masking.

Callers need no change. The two download endpoints hand the returned bytes to `write_pdf_download`, and the bundle of papers stages them as a file, so each of them simply gets the contract where it got an exception before. The header describes the time limit as a failure, which still holds for a print that is not finished. The comment on `read_file` says how its callers treat empty text, so it has to mention the unfinished print as well.

A test can use a small script as the browser with a short limit. A script that writes a whole PDF and then sleeps should yield exactly those bytes. One that writes the same content without the end marker and sleeps should give the time-out error, and so should one that writes nothing. A script that exits with 0 after writing 100 or more bytes that start with `%PDF` but lack `%%EOF` should still succeed, which pins down that the stricter check applies to the timed-out case alone.

@@ -38,13 +38,44 @@
 }
 
 // A file that is missing or cannot be opened reads as empty text, which the callers below treat as
-// no output or as an invalid PDF. Binary mode keeps the PDF's bytes free of newline translation.
+// no output, as an unfinished print or as an invalid PDF. Binary mode keeps the PDF's bytes free of
+// newline translation.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Enough for a browser that ended by itself; it says nothing about the rest of the file.
+bool starts_as_pdf(const std::string& bytes)
+{
+    return bytes.size() >= 100 && bytes.compare(0, 4, "%PDF") == 0;
+}
+
+// Whether the PDF was written to its end: the marker %%EOF closes it, with at most line breaks
+// after it. A browser killed while writing leaves a file that starts well and lacks the marker.
+bool is_finished_pdf(const std::string& bytes)
+{
+    if (!starts_as_pdf(bytes))
+        return false;
+    // At least 4, so that the five characters of the marker fit in front of the line breaks.
+    size_t last = bytes.find_last_not_of("\r\n");
+    return last != std::string::npos && last >= 4 && bytes.compare(last - 4, 5, "%%EOF") == 0;
+}
+
+// What the browser wrote to standard error, or to standard output when that is empty, with the
+// token masked for the log.
+std::string browser_output(const fs::path& job_path, const std::string& token)
+{
+    std::string output = trim(read_file(job_path / "stderr.txt"));
+    if (output.empty())
+        output = trim(read_file(job_path / "stdout.txt"));
+    // The browser may name the page it was given; the link's token is its only credential.
+    for (size_t at = output.find(token); !token.empty() && at != std::string::npos; at = output.find(token, at + 3))
+        output.replace(at, token.size(), "***");
+    return output;
 }
 
 // The job's folder, removed with everything in it when the job ends however it ends.
@@ -178,24 +209,27 @@
     os::LimitedRun run = os::run_to_files(*browser,
         pdf_browser_arguments(profile, pdf_path, signed_contract_print_address(token, port), running_as_root()),
         job.path / "stdout.txt", job.path / "stderr.txt", std::chrono::seconds(settings().pdf_timeout_seconds));
-    if (run.timed_out)
-        throw ValidationError("서명된 PDF 생성 시간이 초과되었습니다.");
+    if (run.timed_out) {
+        // The browser can write the whole file and then hang instead of exiting. Such a print is
+        // good; one that was cut off by the kill is not.
+        std::string printed = read_file(pdf_path);
+        if (!is_finished_pdf(printed))
+            throw ValidationError("서명된 PDF 생성 시간이 초과되었습니다.");
+        LOGGER().warn("PDF browser did not exit within {} s; using the PDF it had finished: {}",
+            settings().pdf_timeout_seconds, last_characters(browser_output(job.path, token), 500));
+        return printed;
+    }
     // An exit code of 0 is not enough: the browser can end normally without having written the
     // file.
     if (run.exit_code != 0 || !is_file(pdf_path)) {
-        std::string output = trim(read_file(job.path / "stderr.txt"));
-        if (output.empty())
-            output = trim(read_file(job.path / "stdout.txt"));
-        // The browser may name the page it was given; the link's token is its only credential.
-        for (size_t at = output.find(token); !token.empty() && at != std::string::npos; at = output.find(token, at + 3))
-            output.replace(at, token.size(), "***");
+        std::string output = browser_output(job.path, token);
         // Cut to 500 characters only after the masking; cutting first could leave part of a token
         // that the search no longer matches.
         LOGGER().error("Edge PDF generation failed ({}): {}", run.exit_code, last_characters(output, 500));
         throw ValidationError("서명된 PDF 파일을 생성하지 못했습니다.");
     }
     std::string bytes = read_file(pdf_path);
-    if (bytes.size() < 100 || bytes.compare(0, 4, "%PDF") != 0)
+    if (!starts_as_pdf(bytes))
         throw ValidationError("생성된 PDF 파일이 올바르지 않습니다.");
     return bytes;
 }
